When Master already holds a release, generateReleaseYear fills it in as if it had been made in one save. It takes the date of the first stored row for the whole release, and it draws one letter and one set of dispatch details for all the rows. If the release was stored over several days, its later rows are therefore worked out with a date that is not theirs. Fill such a release in save by save, one for each stored date, earliest first. The stored serials and release numbers must stay as they are. A release stored on a single date must give the same rows as today.

The year is laid out as a list of Save values, and a Save is described as one instalment or month, a group of local levels and a date. For a release that is still to be written, planSaves respects that: it produces several saves, each with its own date. For a release that Master already holds, it produces exactly one Save, marks it with the saved flag and leaves the date empty, however many days the stored rows cover.

The missing date is supplied later, in generateReleaseYear. There the stored rows are looked up a second time, and save.date is set to rows.constFirst().date. readSavedReleases appends rows in SN order, so that first row is simply the one with the lowest serial. Each SavedRow carries its own date, but only the first row's date is ever used. That is the cause of the problem: the information is read correctly and then dropped.

Take a stored monthly release with three rows. SN 1 and SN 2 are dated 2080÷04÷05, and SN 3 is dated 2080÷04÷12. Under the present lines all three are handled by one Save whose date is 2080÷04÷05. Whatever is derived from save.date for SN 3, probably its salary rows and its dispatch date, is based on a day one week before that row was stored. A dispatch date counted a few days on from the fifth could even fall before the twelfth.

The letter has the same weakness. The comment above the draw of lid says that the letter and the dispatch details are drawn once per save, so that all rows of a save share them. With the whole stored release squeezed into one Save, rows of different days share one letter number, which is not what happens for a release that the generator writes itself.

The natural cure is to let a stored release enter the plan in the same shape as a new one, as several saves with a date each. The body of the loop can then go on treating a save as one date and one set of draws. The alternative is to keep one Save and read the date from each row inside the loop. That would correct the dates, but the letter and dispatch draws would still be shared across days, and the meaning of Save would stay bent for this one case.

I group the stored rows where they are read. SavedReleases maps an instalment code and month to StoredSaves, which is a QMap from the date text to the rows of that date. MakeBSDate writes the month and day with two digits each, so for the four-digit years in use the text order of the keys is also the order of the dates. The map therefore gives the earliest save first without a separate sort. Within one date the rows still arrive in SN order, because the query keeps its ORDER BY SN.

With the date as the key, SavedRow no longer needs a date field. It does not need the level either. The present code copies the first row's level into save.level, but save.level goes into master.row, which runs only for saves that are not stored. I therefore leave Level out of the query and out of the struct. The column numbers of Status and Month in the record move down by one as a result, so they have to be changed together with the SELECT text.

A Save then carries its own stored rows in a list named stored, and isStored tells whether that list has anything in it. This replaces the saved flag, and with it the need for a second lookup by status and month in generateReleaseYear. A flag that is set while no rows can be found is no longer a state that can be expressed. SavedRow has to be declared before Save for this, so it moves up.

In planSaves the stored branch becomes a loop over the dates of the release. Each pass copies the planned release, so the period, the months and the festival flag are the same for every stored save of it, and then sets the date and the rows. The branch still makes no random draw and still skips the planning by local levels. The set of local levels stays empty, because the stored rows already name their offices.

The numbering in generateReleaseYear has two halves, one for stored rows and one for new rows, and I move both into a helper, numberRows. It needs nothing from the loop except the save, the offices, the lookup by SID and the two counters, which it takes by reference. A stored save returns its own sn and tranId and leaves both counters alone. A new save calls numberRelease and moves the counters on, as the present code does. The loop can then take each Save by const reference, since nothing has to be patched into it afterwards.

In the example, the new lines plan two saves. The first is dated 2080÷04÷05 and holds SN 1 and SN 2, and the second is dated 2080÷04÷12 and holds SN 3. Each gets its own draw of lid and its own dispatch details, and the third row is worked out from the twelfth. All three keep the serials and release numbers that Master holds.

The random stream deserves care, because an additional draw shifts every row that follows. A release stored on one date still gives exactly one Save, with the same date, the same rows in the same order and the same number of draws, so its output does not change. A release stored on several dates makes more draws than before, so the rows written after it differ from today's. That is an unavoidable consequence of giving each save its own letter and dispatch details.

Two smaller cases should keep their behaviour. A stored row whose office is not among the offices read still gets rid 0 and is still passed on, so it is not lost. If the dates of a release do not rise with the serials, the rows are now visited by date first and by serial within a date. The visiting order changes, and with it the row that each draw falls on, but every row is still found by its own sn.

A test should seed one month's release on two dates, run generateReleaseYear, and check that the salary rows of each stored release number carry the date of their own Master rows. It should also check that the stored SN and TranID values are unchanged, and that rows of one date share a letter number. A second case with a single stored date should pin down the rows that come out today. Tests that already run over a stored month probably use one date, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include "release/numbering.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -57,6 +58,14 @@
     double total() const { return RoundPaisa(salary + grade + pf + ins + allowances + hm); }
 };
 
+// A release row already in Master (the pay side's month, say). Its date is the key that
+// StoredSaves holds it under.
+struct SavedRow {
+    int sn = 0;
+    int tranId = 0;
+    int sid = 0;
+};
+
 // One save of the release window: one instalment or month, a group of local levels, a date.
 struct Save {
     QString status;
@@ -68,19 +77,17 @@
     bool monthly = false;
     bool festival = false;
     QSet<int> rids;
-    bool saved = false; // already in Master: its rows are filled in, not written again
+    // The rows Master holds for this save already: they are filled in, not written again. Empty
+    // for a save that is still to be written.
+    QList<SavedRow> stored;
+    bool isStored() const { return !stored.isEmpty(); }
 };
 
-// A release row already in Master (the pay side's month, say).
-struct SavedRow {
-    int sn = 0;
-    int tranId = 0;
-    int sid = 0;
-    QString date;
-    QString level;
-};
 using ReleaseKey = QPair<QString, int>; // instalment code, month
-using SavedReleases = QHash<ReleaseKey, QList<SavedRow>>;
+// The saves of one stored release by their date. Month and day have two digits each in the date
+// text, so the map's text order is the order of the dates.
+using StoredSaves = QMap<QString, QList<SavedRow>>;
+using SavedReleases = QHash<ReleaseKey, StoredSaves>;
 
 struct Headings {
     int id;
@@ -221,17 +228,18 @@
     return staff;
 }
 
-// The releases Master holds already, by instalment and month, rows in serial order.
+// The releases Master holds already, by instalment and month, each split into the saves it was
+// stored in.
 SavedReleases readSavedReleases(const QSqlDatabase &db)
 {
-    // Rows are appended in SN order, so the first row of each list has the lowest serial; the
-    // caller takes the date and level of the whole release from it.
+    // Rows that share a date count as one save. They are appended in SN order, so the rows of
+    // each save stand in serial order.
     SavedReleases saved;
-    for (const QSqlRecord &rec : rows(db, QStringLiteral("SELECT SN, TranID, SID, tDate, %1, %2, %3 FROM Master ORDER BY SN")
-                                              .arg(qi(QStringLiteral("Level")), qi(QStringLiteral("Status")),
-                                                   qi(QStringLiteral("Month")))))
-        saved[{textOr(rec.value(5)), intOr(rec.value(6))}].append(
-            {intOr(rec.value(0)), intOr(rec.value(1)), intOr(rec.value(2)), textOr(rec.value(3)), textOr(rec.value(4))});
+    for (const QSqlRecord &rec : rows(db, QStringLiteral("SELECT SN, TranID, SID, tDate, %1, %2 FROM Master ORDER BY SN")
+                                              .arg(qi(QStringLiteral("Status")), qi(QStringLiteral("Month"))))) {
+        StoredSaves &saves = saved[{textOr(rec.value(4)), intOr(rec.value(5))}];
+        saves[textOr(rec.value(3))].append({intOr(rec.value(0)), intOr(rec.value(1)), intOr(rec.value(2))});
+    }
     return saved;
 }
 
@@ -274,9 +282,36 @@
     return pay;
 }
 
+// The rows of one save with their serials and release numbers. A stored save keeps the numbers
+// Master holds and leaves the counters alone; any other save takes the next numbers.
+QList<release::NumberedRow> numberRows(const Save &save, const QList<Office> &offices,
+                                       const QHash<int, const Office *> &bySid, int &nextSerial, int &nextTranId)
+{
+    if (save.isStored()) {
+        QList<release::NumberedRow> numbered;
+        for (const SavedRow &row : save.stored) {
+            // A stored row whose office is not in School is kept, with local level 0.
+            const Office *office = bySid.value(row.sid);
+            numbered.append({row.sid, office ? office->rid : 0, row.sn, row.tranId});
+        }
+        return numbered;
+    }
+
+    QList<release::GridOffice> grid;
+    for (const Office &o : offices)
+        if (save.rids.contains(o.rid))
+            grid.append({o.sid, o.rid});
+    // Three offices at levels 5, 5 and 7 take three serials and two release numbers, and the
+    // counters move on by as much so that the next save starts after them.
+    const release::ReleaseNumbering numbers = release::numberRelease(grid, nextSerial, nextTranId);
+    nextSerial += int(numbers.rows.size());
+    nextTranId += int(numbers.ridTranIds.size());
+    return numbers.rows;
+}
+
 // The saves of the year in date order: each instalment and each month's release,
 // saved by local levels over the days of the month; a release Master holds
-// already stands as one save.
+// already stands as the saves it was stored in, one for each date.
 QList<Save> planSaves(const ReleaseYearPlan &plan, const QList<Office> &offices, const SavedReleases &saved,
                       Random &r)
 {
@@ -323,13 +358,17 @@
         // release starts from day 3.
         int day = 3;
         for (const Save &release : releases) {
-            if (saved.contains({release.status, release.month})) {
-                // Saved already (by the pay side): its rows are filled in as they stand.
-                Save s = release;
-                // No draw is made on this path, and date and rids stay empty: the caller takes the
-                // date and the offices from the stored rows.
-                s.saved = true;
-                saves << s;
+            const StoredSaves stored = saved.value({release.status, release.month});
+            if (!stored.isEmpty()) {
+                // Saved already (by the pay side): its rows are filled in as they stand, one save
+                // for each stored date, the earliest first. No draw is made on this path, and rids
+                // stays empty, because the stored rows name the offices.
+                for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                    Save s = release;
+                    s.date = it.key();
+                    s.stored = it.value();
+                    saves << s;
+                }
                 continue;
             }
             // A release is saved local level by local level; now and then two levels
@@ -409,28 +448,8 @@
         QHash<int, const Office *> bySid;
         for (const Office &o : offices)
             bySid.insert(o.sid, &o);
-        for (Save save : planSaves(plan, offices, saved, r)) {
-            QList<release::NumberedRow> numbered;
-            if (save.saved) {
-                const QList<SavedRow> rows = saved.value({save.status, save.month});
-                // The list cannot be empty: planSaves marks a release as saved only when its key
-                // exists, and readSavedReleases creates a key only by appending a row.
-                save.date = rows.constFirst().date;
-                save.level = rows.constFirst().level;
-                for (const SavedRow &row : rows)
-                    numbered.append({row.sid, bySid.contains(row.sid) ? bySid.value(row.sid)->rid : 0, row.sn, row.tranId});
-            } else {
-                QList<release::GridOffice> grid;
-                for (const Office &o : offices)
-                    if (save.rids.contains(o.rid))
-                        grid.append({o.sid, o.rid});
-                // Three offices at levels 5, 5 and 7 take three serials and two release numbers,
-                // and the counters move on by as much so that the next save starts after them.
-                const release::ReleaseNumbering numbers = release::numberRelease(grid, nextSerial, nextTranId);
-                nextSerial += int(numbers.rows.size());
-                nextTranId += int(numbers.ridTranIds.size());
-                numbered = numbers.rows;
-            }
+        for (const Save &save : planSaves(plan, offices, saved, r)) {
+            const QList<release::NumberedRow> numbered = numberRows(save, offices, bySid, nextSerial, nextTranId);
             // The letter and the dispatch details are drawn once per save, so all its rows share
             // them.
             const int lid = r.between(1, 3);
@@ -510,7 +529,7 @@
                 for (int n = 1; n <= HeadingCount; ++n)
                     amounts << exp[n];
                 amounts << RoundPaisa(total) << advance << beruju << 0.0 << fldNo << chNo << chDate;
-                if (save.saved) {
+                if (save.isStored()) {
                     // The serial is the key that finds the stored row; the values after it follow
                     // fillColumns, with LID last.
                     fill.row(QVariantList{row.sn} + amounts + QVariantList{lid});
